The start-up picks the data folder by itself: the machine's shared one, or "dane" beside the program. Trying things out on another database means moving files around. Please let the command line name an existing data folder, as "--dane folder" or "--dane=folder", anywhere among the arguments; the first remaining argument keeps its present meaning. The program must then use the database in that folder even where fnet.cfg points to a server, and must leave the database template in place. If the folder is missing or not given, the start stops with a message. If the folder has no database and there is no template, the message names the folder.

The data folder is decided in InicjalizacjaStartowa with no input from the user. If the program folder holds the file named by kZnacznikDanychWspolnych and the shared folder exists, s.folderDanych becomes that shared folder; otherwise it is "dane" under the program folder. After that, a line in fnet.cfg that is not blank replaces the location of the database altogether. Someone who wants to open a copy of the data therefore has to rename folders or change files of the installation, which is a risky way to reach a trial database.

The command line is the natural place for this choice, because it already carries the work folder. Today only p.argumenty.value(0) is read there, as parametr, and it serves as the work folder unless it is empty. It is also compared with "NC" a little further on. Any meaning I add has to leave that first argument as it is for the callers and shortcuts that pass it now.

An example shows why a new word cannot simply be typed today. With folderBiezacy "/tmp" and the arguments "--dane" and "/home/u/proba", parametr is "--dane" and s.folderRoboczy becomes "/tmp/--dane". The second argument is ignored, so the data folder is chosen as if nothing had been asked. With the new reading, the option and its folder are taken out first, parametr is empty, the work folder stays the default one and s.folderDanych is "/home/u/proba", provided that this folder exists.

A second example is "praca" followed by "--dane=proba", with folderBiezacy "/home/u". Today the work folder is "/home/u/praca" and the second argument has no effect. Afterwards the work folder is still "/home/u/praca", and the data folder is "/home/u/proba". Both relative paths go through the same small function, folderZPolecenia, so they cannot come to be resolved by different rules.

I considered a fixed second positional argument instead of a named option. It would force everyone who wants another data folder to give a work folder too, and a bare path in second place says nothing about its purpose. A named option can stand before or after the work folder or "NC", and the remaining arguments keep their order. I accept both the separate form and the form with "=", because common shells expand a leading "~" in a separate argument but usually not after an equals sign.

The option has to be stricter than the work folder about what it accepts. If a mistyped data folder were quietly created and filled from the template, the user would see an empty database and might believe that the data is lost. So the named folder must already exist as a folder; otherwise the start shows an error and returns WynikStartu::Przerwany. The same happens when "--dane" is the last argument or its value is blank. I test for blankness before resolving the path, because an empty name resolved against the current folder would give the current folder itself.

This check belongs right after the colour depth refusal and before s.trybSerwisowy is set. At that point the environment has already been stored and nothing in s has changed since, so the message can be shown without storing it again. The check also comes before the data folder is chosen and fnet.cfg is read, so a refused start gets no further than the other refusals do.

The choice of s.folderDanych becomes a plain sequence of three cases: the folder from the command line, the shared folder, and "dane" beside the program. The last two conditions stay as they are. The comment above them says that only an installed program works on the shared data, and that is no longer true without qualification, because a user may name that very folder. I reword it so that the promise covers starts without the option, where it still holds.

The network line needs a deliberate decision. If fnet.cfg were still read, s.lokalizacjaBazy would be the server's location whenever the line is not blank, and the folder the user named would not hold the database in use. The user would believe that the work goes to a trial copy while it goes to the office's server. With the option I therefore do not read fnet.cfg at all. s.liniaSieciowa stays empty, s.lokalizacjaBazy is s.folderDanych, and stanowiskoSieciowe() is false, so erasemb.cfg is not read either. One consequence is that an unreadable fnet.cfg does not stop a start that names its own folder.

The template needs care as well. At present, once the database exists, the template is removed unless it is a symbolic link. If the named folder already holds kv.fdb, that rule would delete the template although the program's own data folder may never have received its database. The next ordinary start would then find neither. So the removal is skipped when the option is given, for the same reason the existing comment gives for a link: another data folder may still need the template.

A named folder without a database still gets one from the template when the template is there, by the same copy that an ordinary start makes. Often it will not be there, because an ordinary start removes it once the database exists. The present text about a missing template would not tell the user which folder was searched, so this case gets its own message with the path. As with the existing message, the start then goes on. The ordinary text stays for starts without the option.

Some behaviour I leave alone on purpose. A failed KopiujPlik is silent today and remains so in both cases. If "--dane" is given twice, the last one counts, which is what most command line tools do. The settings probably still come from the work folder, so someone who wants a trial run fully apart from the daily one should also give a separate work folder, and the two arguments can be combined freely.

Tests should pin down both forms of the option, a relative folder, and the option placed before and after the work folder and before "NC". For each, srodowisko().folderDanych and srodowisko().folderRoboczy are the values to compare. A missing folder, a path that is a plain file, and "--dane" with nothing after it should each give WynikStartu::Przerwany.

Two further cases protect data. With an fnet.cfg that names a server, the option should give an empty liniaSieciowa and a lokalizacjaBazy equal to the named folder. With a kv.fdb already in the named folder and an ordinary template file beside the program, the template should still exist after the start, while the same start without the option and with the database in the program's own data folder should still remove it. Arguments without "--dane" go through the new reading unchanged, so existing expectations about the work folder should hold as they stand.

@@ -53,6 +53,63 @@
     }
 }
 
+// The command line option that names the data folder: the folder is the
+// next argument or follows "=".
+const QString kOpcjaDanych = QStringLiteral("--dane");
+const QString kOpcjaDanychZWartoscia = QStringLiteral("--dane=");
+
+// What the command line says. The option may stand anywhere; the other
+// arguments keep their order and meaning.
+struct Polecenia {
+    QString parametr;          // the work folder or "NC", empty for none
+    bool opcjaDanych = false;  // "--dane" is given
+    QString folderDanych;      // its folder, absolute; blank when none is named
+};
+
+// A folder given on the command line, relative to the current one.
+QString folderZPolecenia(const Platforma& p, const QString& folder)
+{
+    return QDir::cleanPath(QDir(p.folderBiezacy).absoluteFilePath(folder));
+}
+
+Polecenia czytajPolecenia(const Platforma& p)
+{
+    Polecenia polecenia;
+    QStringList pozostale;
+    for (int i = 0; i < p.argumenty.size(); ++i) {
+        const QString argument = p.argumenty.at(i);
+        if (argument == kOpcjaDanych) {
+            polecenia.opcjaDanych = true;
+            polecenia.folderDanych = p.argumenty.value(++i);
+        } else if (argument.startsWith(kOpcjaDanychZWartoscia)) {
+            polecenia.opcjaDanych = true;
+            polecenia.folderDanych = argument.mid(kOpcjaDanychZWartoscia.size());
+        } else {
+            pozostale.append(argument);
+        }
+    }
+    polecenia.parametr = pozostale.value(0);
+    // A blank name stays blank: resolved, it would be the current folder.
+    if (!JestPusty(polecenia.folderDanych))
+        polecenia.folderDanych = folderZPolecenia(p, polecenia.folderDanych);
+    return polecenia;
+}
+
+// Why the data folder of the command line cannot be used; empty when it can
+// or when none is asked for. It has to exist: a mistyped name would
+// otherwise open a new, empty database.
+QString powodOdmowyDanych(const Polecenia& polecenia)
+{
+    if (!polecenia.opcjaDanych)
+        return QString();
+    if (JestPusty(polecenia.folderDanych))
+        return QStringLiteral("Po opcji --dane proszę podać folder danych.");
+    if (!QFileInfo(polecenia.folderDanych).isDir())
+        return QStringLiteral("Folder danych %1 podany w opcji --dane nie istnieje lub nie jest folderem.")
+            .arg(polecenia.folderDanych);
+    return QString();
+}
+
 // A data folder shared by a group (its group may write there) gets a
 // database the whole group may read and write, whatever the umask of the
 // user who happened to start first.
@@ -83,10 +140,11 @@
     s.folderProgramu = p.folderProgramu;
     if (!s.folderProgramu.endsWith(u'/'))
         s.folderProgramu += u'/';
-    const QString parametr = p.argumenty.value(0);
+    const Polecenia polecenia = czytajPolecenia(p);
+    const QString parametr = polecenia.parametr;
     s.folderRoboczy = p.folderDomowy + QStringLiteral("/Merivan/Folder roboczy Kalvet");
     if (!parametr.isEmpty())
-        s.folderRoboczy = QDir::cleanPath(QDir(p.folderBiezacy).absoluteFilePath(parametr));
+        s.folderRoboczy = folderZPolecenia(p, parametr);
     s.folderWydrukow = s.folderRoboczy + QStringLiteral("/Wydruki");
     UstawSrodowisko(s);
 
@@ -106,21 +164,34 @@
         return WynikStartu::Przerwany;
     }
 
+    const QString odmowa = powodOdmowyDanych(polecenia);
+    if (!odmowa.isEmpty()) {
+        PokazBlad(odmowa);
+        return WynikStartu::Przerwany;
+    }
+
     s.trybSerwisowy = QFileInfo::exists(s.folderProgramu + QStringLiteral("Serwis.txt"));
 
-    // Only an installed program works on the machine's shared data, and it
-    // learns so from its own folder: a build or a copy of the program never
-    // touches an office's database because one happens to be installed.
+    // A data folder named on the command line is the user's own choice and
+    // goes first. Without it only an installed program works on the
+    // machine's shared data, and it learns so from its own folder: a build
+    // or a copy of the program never touches an office's database because
+    // one happens to be installed.
     const QString wspolny = p.folderWspolny + QStringLiteral("/Merivan/Kalvet/Dane");
     const bool zainstalowany = QFileInfo(s.folderProgramu + kZnacznikDanychWspolnych).isFile();
-    s.folderDanych = (zainstalowany && !p.folderWspolny.isEmpty() && QFileInfo(wspolny).isDir())
-                         ? wspolny
-                         : s.folderProgramu + QStringLiteral("dane");
+    if (polecenia.opcjaDanych)
+        s.folderDanych = polecenia.folderDanych;
+    else if (zainstalowany && !p.folderWspolny.isEmpty() && QFileInfo(wspolny).isDir())
+        s.folderDanych = wspolny;
+    else
+        s.folderDanych = s.folderProgramu + QStringLiteral("dane");
 
     QStringList doUsuniecia;
     try {
         const QString fnet = s.folderProgramu + QStringLiteral("fnet.cfg");
-        if (QFileInfo::exists(fnet))
+        // With a data folder named on the command line the database is the
+        // one in that folder, never the server's.
+        if (!polecenia.opcjaDanych && QFileInfo::exists(fnet))
             s.liniaSieciowa = PierwszaLinia(fnet);
         s.lokalizacjaBazy = JestPusty(s.liniaSieciowa) ? s.folderDanych : s.liniaSieciowa;
         const QString erasemb = s.folderProgramu + QStringLiteral("erasemb.cfg");
@@ -148,14 +219,19 @@
         if (wpis.exists() || wpis.isSymLink()) {
             // The template goes only once the database is really there. A
             // link is an installation's, which keeps the template for the
-            // next data folder: the link stays.
-            if (wpis.exists() && !QFileInfo(szablon).isSymLink())
+            // next data folder: the link stays. So does the template when
+            // the command line names the data folder: the program's own one
+            // may still have no database.
+            if (wpis.exists() && !polecenia.opcjaDanych && !QFileInfo(szablon).isSymLink())
                 QFile::remove(szablon);
         } else if (QFileInfo::exists(szablon)) {
             if (KopiujPlik(szablon, baza)) {
                 dostepDlaGrupy(s.folderDanych, baza);
                 InformacjaSerwisowa(QStringLiteral("Instalacja nowej bazy"));
             }
+        } else if (polecenia.opcjaDanych) {
+            PokazBlad(QStringLiteral("W folderze %1 nie ma bazy danych, a brak też szablonu, z którego można ją utworzyć.")
+                          .arg(s.folderDanych));
         } else {
             PokazBlad(QStringLiteral("Brak szablonu bazy. Proszę o kontakt z Velstro MERIVAN."));
         }
